Report suspicious game data when a season is settled.

A season record is built once, at the year-end settlement, and is never recomputed. If the game state is inconsistent at that moment, the record silently keeps odd figures: negative wins, weeks of the next season, a tournament week left out, a player missing or told apart only by squad order. Nothing says so, and the cause is hard to find later.

Please have the settlement write a readable line to standard error for these cases, naming the season, the week and the values involved. The record itself must stay exactly as it is today.

MakeSeasonRecord turns the running game into a record that is taken once and never recomputed. Whatever is wrong in the GameState at the settlement therefore stays in the club's history. The present code derives its figures without comment, so a strange number in an old season gives no hint whether the totals, the calendar or the squad was at fault. The moment of the settlement is the only one at which all the inputs are still at hand.

The first weak spot is the subtraction per category. Each figure is the running total minus the copy in LastYear, and nothing checks that the total is at least as large as the copy. With now.Wins at 3 and before.Wins at 8 in category 2, the record gets -5 wins and nobody is told. Under the new lines the record still gets -5, but for season 1 settled in week 60 standard error also carries "season 1 settled in week 60: wins of category 2 fell from 8 to 3". Wins, losses and prize are compared separately, so the line names the figure that is actually wrong. Equal values are normal for a category that was not played, and they produce no line.

The second spot is the range of weeks. The loop runs from the first week of the season to the current week, capped at kLastWeek, which is right as long as the settlement happens before the next season starts. Take week 70: it lies in year 2, so the season is 1, the range starts at week 13 and ends at week 70, although season 2 already starts in week 61. Rounds played in weeks 61 to 70 are then credited to season 1. CheckWeek compares the record's week with SeasonFirstWeek(r.season + 1) and reports this case. A settlement in week 60 passes quietly, and week 61 is the first one of that year to be reported.

The third spot is the skip when CompetitionOf returns 0. That is correct for practice matches and markers, and reporting each of those would bury anything useful. A problem exists only when the tournament rules regard the code as a round or title while CompetitionOf assigns it to no competition, because then a played week disappears from the results. IsTournamentCode answers exactly that question, and it is declared in the same header as IsTitleCode. I prefer it to a hand-written range from 10 to 46, since such a range would also flag numbers in it that have no competition name. If the two tables agree, as they probably do today, this line never appears; it guards against them drifting apart.

The fourth spot is the squad. The bits above kKeyBits count duplicates, so a key with anything in bit 48 or higher belongs to a player whose names, birth year, style and growth match an earlier one. Such a player is identified by his order, and his key no longer equals what KeyOf returns for him, while the history recorder compares KeyOf with a stored key when it looks a player up. That makes a twin worth mentioning when somebody wonders why two careers look mixed. The squad also takes only as many leading slots as there are players, so an occupied slot behind them is absent from the record. CheckSquad reports both cases with the slot number.

I considered putting the duplicate check into MakeMonthRecord, where the duplicates are counted. That function is also called by the records window and the history charts, so the same line could be repeated whenever those are built. Checking the finished record at the settlement gives one line per finding and per record.

I also considered correcting the values, for example clamping negative wins to zero or ending the range at the last week of the season. That would change what the history stores and would hide the evidence, and the request is to make problems visible. So the checks only read: they take the record and the state by const reference and return nothing.

For the output I use std::cerr, because the standard library provides it and it writes without waiting for a full buffer, which matters if the game ends abruptly. Warn starts the line with the season and the week and returns the stream, so each check appends its own values. This requires r.week and r.season to be set before the first check, and I note that on the function. The numbers are plain int or wider, so none of them is printed as a character.

The only new dependency is the iostream header, and no signature changes. A caller notices nothing except the extra text on standard error, and only when one of these conditions holds.

A test can redirect the buffer of std::cerr around MakeSeasonRecord. It should pin down that a consistent state writes nothing, that a total below its LastYear copy writes one line with both numbers while the record keeps the negative figure, and that weeks 60 and 61 fall on different sides of the week check. Two identical players and an occupied slot behind a gap cover the squad. The code check is harder to trigger, since it needs the two tables to disagree.

@@ -2,6 +2,7 @@
 #include "core/rules/season_record.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/rules/lookups.h"
 #include "core/rules/tournament_rules.h"
@@ -11,6 +12,48 @@
 namespace {
 // The 48 bits KeyOf fills; bits above them count duplicates in MakeMonthRecord.
 constexpr PlayerKey kKeyBits = (PlayerKey{1} << 48) - 1;
+
+// Starts a line of diagnosis on standard error; the caller ends it. A season record is never
+// recomputed, so whatever looks wrong in one is told while it is made, and kept as it is.
+// The record's season and week must be set already.
+std::ostream &Warn(const SeasonRecord &r) {
+    return std::cerr << "season " << r.season << " settled in week " << r.week << ": ";
+}
+
+// A settlement after the season's last week reads weeks of the next season as well.
+void CheckWeek(const SeasonRecord &r) {
+    const int next = SeasonFirstWeek(r.season + 1);
+    if (r.week >= next)
+        Warn(r) << "the next season starts in week " << next << ", its weeks are counted too\n";
+}
+
+// A running total smaller than its copy in LastYear gives the season a figure below zero.
+void CheckCategory(const SeasonRecord &r, int category, const CategoryRecord &now,
+                   const CategoryRecord &before) {
+    const auto check = [&](const char *figure, std::int32_t total, std::int32_t copy) {
+        if (total >= copy) return;
+        Warn(r) << figure << " of category " << category << " fell from " << copy << " to "
+                << total << '\n';
+    };
+    check("wins", now.Wins, before.Wins);
+    check("losses", now.Losses, before.Losses);
+    check("prize", now.Prize, before.Prize);
+}
+
+// Twins are told apart by their order alone, and the record takes only the leading slots, as
+// many as there are players: a player behind a gap is missing from it.
+void CheckSquad(const SeasonRecord &r, const GameState &s) {
+    for (std::size_t p = 0; p < r.squad.size(); ++p) {
+        const PlayerKey twins = r.squad[p].key >> 48;
+        if (twins != 0)
+            Warn(r) << "the player in slot " << p << " looks the same as " << twins
+                    << " before him\n";
+    }
+    for (std::size_t p = r.squad.size(); p < static_cast<std::size_t>(kSquadSlots); ++p)
+        if (s.Players[p].Occupied())
+            Warn(r) << "the player in slot " << p << " is left out, the squad counts "
+                    << r.squad.size() << '\n';
+}
 }  // namespace
 
 PlayerKey KeyOf(const PlayerRecord &p) {
@@ -72,6 +115,7 @@
         r.results[static_cast<std::size_t>(c)] = {
             now.Wins - before.Wins, now.Losses - before.Losses,
             static_cast<std::int64_t>(now.Prize) - before.Prize};
+        CheckCategory(r, c, now, before);
     }
     // Index kCategories - 1 holds the totals over all categories.
     r.prize = r.results[kCategories - 1].prize;
@@ -83,10 +127,17 @@
     // reached are not read.
     const int first = std::max(0, SeasonFirstWeek(r.season));
     const int last = std::min<int>(kLastWeek, s.WeekCount);
+    CheckWeek(r);
     for (int w = first; w <= last; ++w) {
         const int code = s.MatchKind(w);
         const int competition = CompetitionOf(code);
-        if (competition == 0) continue;
+        if (competition == 0) {
+            // Practice matches and markers belong here, a tournament's code does not.
+            if (IsTournamentCode(code))
+                Warn(r) << "tournament code " << code << " in week " << w
+                        << " has no competition and is left out\n";
+            continue;
+        }
         for (CompetitionResult &c : r.competitions) {
             if (c.competition != competition) continue;
             // Winning a round moves the week's code up by one, so the largest code left in the
@@ -105,6 +156,7 @@
         r.squad.push_back({keys[p].key, PersonName(pl), AgeOf(s, static_cast<int>(p)), pl.Style,
                            keys[p].levels, pl.Salary});
     }
+    CheckSquad(r, s);
     return r;
 }
 
